When a check at the end of a run fails in the terminal end-to-end tests, the output says too little to act on. A terminal whose modes were not put back is reported without saying which modes differ. A shell or job that outlives the signal is reported without its state. The termination-signal, hang-up and late Ctrl-C tests compare the exit status without showing the terminal's output. A failure of these checks should show what was found, since such failures depend on timing and are hard to repeat. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. `same_modes` joins four flag comparisons and a `std::equal` over `c_cc` into one bool. Both the termination-signal test and the hang-up test pass that bool to `EXPECT_TRUE` with the text "the terminal's modes were not put back". A terminal left fully raw and a terminal with one changed control character therefore give the same report, although they point to different bugs.

The process checks have the same problem. `EXPECT_TRUE(process_gone(sh))` and `EXPECT_TRUE(process_gone(bg))` carry no message, and the hang-up test says only that the shell's job outlived the hang-up. The useful questions are whether the process is sleeping or stopped, which process group it is in, who its parent is now, and whether it ignores SIGHUP. The kernel answers them in `/proc/PID/status`, but only while the process lives. Both tests kill a surviving job on the very next line, so the information has to be collected inside the failing assertion.

For the modes, I let `same_modes` return `::testing::AssertionResult` instead of adding a second function that describes the difference. `EXPECT_TRUE` accepts that type and prints its message, so both call sites stay as they are and the comparison cannot drift apart from its description. It still compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and every element of `c_cc`, so it succeeds for the same pairs as before. I rename the parameters to `now` and `before`, because the message has to say which value is which, and both callers already pass the current modes first.

Take a terminal whose `c_lflag` was 0x8a3b before the run and is 0xa30 after it, with everything else equal. The present function returns false, and the report has only the fixed sentence. The new one fails with "c_lflag is 0xa30, was 0x8a3b", which shows at once that canonical mode, echo and signal keys are still off. If only `c_cc[2]` differs, with 0x8 now and 0x7f before, the message is "c_cc[2] is 0x8, was 0x7f". Hexadecimal keeps the flag words readable as bit sets. I build the text in a `std::ostringstream`, since the number base then holds for the whole message.

For the processes, `process_summary` takes five fields from the status file: name, state, parent, process group and ignored signals. The whole file would bury these in memory and scheduling figures. A job that ignores SIGHUP has the lowest bit set in its `SigIgn` mask, so the hang-up report can tell a signal that was ignored from one that probably never arrived. A field that the kernel does not provide is simply left out.

There is one race to allow for. The process may end between the failed `process_gone` and the read of its status. The file then cannot be opened, and the summary says that the process has gone meanwhile, which is itself a hint that it was only slow. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run never reads these status files.

The exit status checks need context too. In the late Ctrl-C test, `ASSERT_TRUE(st)` has no message at all, so a program that hangs leaves no trace. I add the summary of `program` there, along with what the terminal showed, taken from `local` or `relay` according to the mode. The two status comparisons below it get the same output. The termination-signal test prints only what came after `before_signal`, because the earlier output is just the setup. The hang-up test has no such mark, so it prints the whole output.

I do not add tests for the messages themselves, as they matter only when another check fails. What has to hold is that the accepted outcomes do not move: the expected codes, the absent signal and the three `process_gone(job)` attempts all stay. The existing cases therefore pin the behaviour exactly as they do now.

@@ -23,10 +23,32 @@
   return m == Mode::LocalOnly ? "LocalOnly" : "Relay";
 }
 
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag &&
-         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// What the kernel says of a process that should have ended, for a failed check's message.
+std::string process_summary(pid_t pid) {
+  std::string out = "process " + std::to_string(pid);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return out + " has gone meanwhile";
+  for (std::string line; std::getline(status, line);)
+    for (const std::string_view field : {"Name:", "State:", "PPid:", "NSpgid:", "SigIgn:"})
+      if (line.starts_with(field)) out += "\n  " + line;
+  return out;
+}
+
+// Whether the modes are those of `before`; a failed check names each one that differs.
+::testing::AssertionResult same_modes(const termios& now, const termios& before) {
+  std::ostringstream diff;
+  diff << std::showbase << std::hex;
+  const auto compare = [&](const std::string& name, unsigned is, unsigned was) {
+    if (is != was) diff << "\n  " << name << " is " << is << ", was " << was;
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < std::size(now.c_cc); ++i)
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.str();
 }
 
 // A user's terminal unlike the kernel's defaults: its erase character is ^H.
@@ -208,11 +230,11 @@
   }
   auto st = run.wait_exit();
   ASSERT_TRUE(st) << run.output();
-  EXPECT_EQ(st->signal, std::nullopt);
-  EXPECT_EQ(st->code, 128 + c.signal);
+  EXPECT_EQ(st->signal, std::nullopt) << run.output().substr(before_signal);
+  EXPECT_EQ(st->code, 128 + c.signal) << run.output().substr(before_signal);
   EXPECT_TRUE(same_modes(run.modes(), run.before)) << "the terminal's modes were not put back";
-  EXPECT_TRUE(process_gone(sh));
-  EXPECT_TRUE(process_gone(bg));
+  EXPECT_TRUE(process_gone(sh)) << "the shell outlived the run: " << process_summary(sh);
+  EXPECT_TRUE(process_gone(bg)) << "the background job outlived the run: " << process_summary(bg);
   if (!process_gone(bg)) ::kill(bg, SIGKILL);
   if (c.mode == Mode::Relay) {
     const std::string after = run.output().substr(before_signal);
@@ -305,10 +327,10 @@
   }
   auto st = run.wait_exit();
   ASSERT_TRUE(st) << run.output();
-  EXPECT_EQ(st->code, 128 + SIGHUP);
+  EXPECT_EQ(st->code, 128 + SIGHUP) << run.output();
   // The shell passes the hang-up on as it exits; a loaded machine may take a moment for that.
   EXPECT_TRUE(process_gone(job) || process_gone(job) || process_gone(job))
-      << "the shell's job outlived the hang-up";
+      << "the shell's job outlived the hang-up: " << process_summary(job);
   if (!process_gone(job)) ::kill(job, SIGKILL);
   EXPECT_TRUE(same_modes(run.modes(), run.before)) << "the terminal's modes were not put back";
 }
@@ -359,9 +381,10 @@
     std::this_thread::sleep_for(100ms);
   }
   const auto st = local ? local->wait_exit(20s) : relay.wait_exit();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->signal, std::nullopt) << "a later Ctrl-C killed the program";
-  EXPECT_EQ(st->code, 0);
+  const std::string shown = local ? local->output() : relay.local_output();
+  ASSERT_TRUE(st) << "the program did not end: " << process_summary(program) << "\n" << shown;
+  EXPECT_EQ(st->signal, std::nullopt) << "a later Ctrl-C killed the program\n" << shown;
+  EXPECT_EQ(st->code, 0) << shown;
 }
 
 // A GUI host shows the session in its own theme: the app's snapshot carries the GUI pipe
